The sleep-state tests take every FACP as a corpus machine ships it. No test shows what checkSystemState concludes when the low-power flag is unreadable or missing, although the flag check alone is already tested that way. Please cover the sleep-state report for a stored FACP whose flag is set, clear, unrecognised or absent. Where the flag is set or clear, the FACP should come from a machine whose own flag says the opposite. A user with an odd FACP must be told that the answer is unknown, and must not get a confident verdict on S3 sleep.

checkSystemState combines two facts: which of _S0, _S3, _S4 and _S5 the tables declare, and whether the FACP marks the machine as AOAC. The closing advice about S3 sleep depends on both. The second fact has three outcomes, because checkAOAC returns an optional bool: yes, no, or no answer.

The tests already have a way to produce the awkward third outcome. engineWithFlagLine loads a real FACP, swaps its flag line for a given text and puts the edited record back into the store. Its result goes to checkAOAC in flagValueAndAnswerAgree, so the flag reader is tested with it, but the sleep-state report that depends on the flag is not.

That gap matters because the two checks can drift apart. If checkSystemState treated a missing answer as "not AOAC", a laptop with a flag of 2 would be told that S3 can work once sleep problems are repaired. checkAOAC itself would still be right, and flagValueAndAnswerAgree would still pass.

engineWithFlagLine also has a small flaw of its own. Its comment speaks of the corpus FACP of `machine`, yet its one parameter is `line`, and the machine is fixed as thinkpad-x230-ivybridge inside the body. I make the comment true by adding `machine` as the first parameter, the same order as in corpusTable, and flagValueAndAnswerAgree passes the machine it has used so far.

The parameter is more than tidiness. If a row writes a clear flag into a FACP whose own flag is already clear, a check that ignored the replaced line would still give the expected result. I therefore put 1 into the FACP of notAoac and 0 into that of the first entry of aoacMachines. The verdict can then only be right if it follows the stored line and not some other property of that machine's table.

I considered adding a flag column to sleepStates instead. That would force a value into each of its existing rows, most of which have no use for it, and its engine gets the FACP through a path handed to checkSystemState. A replaced line exists only in the record in the store, so this case needs the call without a path. A separate test, sleepStatesFollowTheStoredFlag, says that plainly and leaves the existing rows with the inputs they have.

The order of loading needs some care. engineWithFlagLine runs first and leaves the edited FACP.aml in the store, and then loadFixtures adds the DSDT to the same store. DSDT::loadTable is documented as replacing records of the same file name, so a DSDT.aml does not displace FACP.aml. The test still verifies that FACP.aml is present before it asks anything, because otherwise a lost table would look just like an unreadable flag.

Take the line "Low Power S0 Idle (V5) : 2" together with the fixture that declares all four states. Today that line reaches only checkAOAC, which gives no value, so the int comparison sees -1. Under the new row the same line goes through checkSystemState. The states must come back as _S0, _S3, _S4, _S5 with an empty unsupported list, and the log must hold the unrecognised-value warning, `unknown` and `unknownAll`, but neither `allSupported` nor `aoacNoS3`.

The second example is the text "yes" with the fixture that lacks _S3. The supported list is _S0, _S4, _S5 and the unsupported one is _S3. The log must quote "yes" as unrecognised and hold `unknown`, while `noS3` and `unknownAll` must be absent. The `noS3` advice says that the machine cannot sleep in S3 unless the BIOS setting turned it off, and I don't want that said when the AOAC question is open.

A further row leaves out the flag line altogether. An empty `line` drops it from the listing, so the warning is the one for a value that is not found, and not the one for a value that is not recognised. Both lead to the same unknown verdict. Having both rows shows that the report depends on the missing answer and not on one particular way of failing to get it.

I leave out a set flag combined with a missing _S3. The checks I know of do not settle which advice line that combination produces, and guessing would pin behaviour that nobody has stated. For a set flag, the row with all four states declared is enough to show that the AOAC warning replaces the favourable verdict.

The verdict texts are locals of sleepStates_data today, and a second data function needs the same strings. I move them to the anonymous namespace under their present names, so the rows that use them read as before. The AOAC warning, which so far stands as a literal in one row, becomes `aoacNoS3` beside them, and that row uses the constant. A change of wording then has one place to be made in for both tests.

The expected unsupported list is likewise derived inside sleepStates, by walking the four names in lookup order and keeping those that are not supported. Both tests want that, so the loop becomes unsupportedOf with the same body. For _S0, _S4, _S5 it still returns _S3, and for all four it returns an empty list, so sleepStates compares exactly what it compared before.

What the new test should pin down, then, is the pair of lists, the lines that must appear, the contradicting verdicts that must not, and the empty DEBUG message that closes the report. The capture starts only after all loading is done, as in the neighbouring tests, so nothing logged by loadFixtures can satisfy or spoil a check. The expectations for an unreadable flag rest on checkSystemState using the optional from checkAOAC, which is probably how it decides, since its unknown message describes exactly that missing answer.

@@ -36,6 +36,29 @@
 
 using States = std::pair<QStringList, QStringList>;
 
+// A corpus machine whose own FACP has the flag clear.
+const QString notAoac = u"thinkpad-x230-ivybridge"_s;
+
+// The lines by which checkSystemState judges S3 sleep, as LogLines gives them.
+const QString allSupported = u"DEBUG => 当前固件支持常见系统状态!修复睡眠问题后,macOS可支持S3睡眠!"_s;
+const QString aoacNoS3 = u"WARNING => 注意: 当前是AOAC机器,macOS不支持S3睡眠!"_s;
+const QString noS3 =
+    u"WARNING => 注意: 当前固件不支持 _S3 状态, 如果BIOS设置没有禁用 S3 功能, 那么机器不支持S3睡眠!"_s;
+const QString unknown = u"WARNING => 当前未检测到是否是AOAC机器,请自行确认!"_s;
+const QString unknownAll =
+    u"WARNING => 当前固件支持常见系统状态!如果不是AOAC机器,修复睡眠问题后,macOS可支持S3睡眠,反之不支持S3睡眠!"_s;
+
+// The states missing from `supported`, in lookup order: _S0, _S4, _S5 leaves _S3.
+QStringList unsupportedOf(const QStringList &supported)
+{
+    QStringList unsupported;
+    for (const QString &state : {u"_S0"_s, u"_S3"_s, u"_S4"_s, u"_S5"_s}) {
+        if (!supported.contains(state))
+            unsupported.append(state);
+    }
+    return unsupported;
+}
+
 } // namespace
 
 // The two checks that only report: the AOAC flag of the FACP and the sleep states the tables
@@ -63,13 +86,12 @@
     }
 
     // A store holding the corpus FACP of `machine` with its flag line replaced by `line` (no line
-    // when empty): values iasl itself never writes.
-    std::unique_ptr<SSDT> engineWithFlagLine(const QString &line)
+    // when empty): values iasl itself never writes, or the opposite of the machine's own.
+    std::unique_ptr<SSDT> engineWithFlagLine(const QString &machine, const QString &line)
     {
         auto ssdt = std::make_unique<SSDT>();
         // The real listing is loaded first, so everything but the flag line is what iasl wrote.
-        const AcpiTableRecordPtr loaded =
-            ssdt->loadTable(u"FACP"_s, corpusTable(u"thinkpad-x230-ivybridge"_s, u"FACP.aml"_s));
+        const AcpiTableRecordPtr loaded = ssdt->loadTable(u"FACP"_s, corpusTable(machine, u"FACP.aml"_s));
         // QVERIFY returns without a value and cannot be used in this function, so a failed load is
         // passed on as null and the caller verifies the pointer.
         if (!loaded)
@@ -173,7 +195,7 @@
         QFETCH(QString, line);
         QFETCH(int, answer);
         QFETCH(QString, message);
-        const std::unique_ptr<SSDT> ssdt = engineWithFlagLine(line);
+        const std::unique_ptr<SSDT> ssdt = engineWithFlagLine(notAoac, line);
         QVERIFY(ssdt);
         const LogLines log;
         const std::optional<bool> aoac = ssdt->checkAOAC();
@@ -278,13 +300,6 @@
         QTest::addColumn<QStringList>("supported");
         QTest::addColumn<QStringList>("expected"); // lines that must be logged
         QTest::addColumn<QStringList>("absent");   // lines that must not be logged
-        const QString notAoac = u"thinkpad-x230-ivybridge"_s;
-        const QString allSupported = u"DEBUG => 当前固件支持常见系统状态!修复睡眠问题后,macOS可支持S3睡眠!"_s;
-        const QString noS3 =
-            u"WARNING => 注意: 当前固件不支持 _S3 状态, 如果BIOS设置没有禁用 S3 功能, 那么机器不支持S3睡眠!"_s;
-        const QString unknown = u"WARNING => 当前未检测到是否是AOAC机器,请自行确认!"_s;
-        const QString unknownAll =
-            u"WARNING => 当前固件支持常见系统状态!如果不是AOAC机器,修复睡眠问题后,macOS可支持S3睡眠,反之不支持S3睡眠!"_s;
         // The order in which the states are looked for. Supported states are listed in the order
         // they are found, which is the same only when the DSDT declares all four.
         const QStringList all{u"_S0"_s, u"_S3"_s, u"_S4"_s, u"_S5"_s};
@@ -302,7 +317,7 @@
             << aoacMachines.constFirst() << QStringList{u"_S0"_s, u"_S4"_s, u"_S5"_s, u"_S3"_s}
             << QStringList{u"DEBUG => 未找到 _S3"_s, u"DEBUG 正在检查 SSDT-1.aml…"_s,
                            u"DEBUG => 已在 \\_S3 找到 _S3"_s,
-                           u"WARNING => 注意: 当前是AOAC机器,macOS不支持S3睡眠!"_s}
+                           aoacNoS3}
             << QStringList{allSupported, unknown, u"WARNING => 不支持系统状态: _S3"_s};
         QTest::newRow("no _S3 anywhere")
             << u"sleep_states_without_s3.asl"_s << QString() << notAoac
@@ -341,14 +356,7 @@
         const std::optional<States> states = engine.checkSystemState(facp);
         QVERIFY(states);
         QCOMPARE(states->first, supported);
-        QStringList unsupported;
-        // Derives the second list from the first in lookup order: supported _S0, _S4, _S5 leaves
-        // _S3.
-        for (const QString &state : {u"_S0"_s, u"_S3"_s, u"_S4"_s, u"_S5"_s}) {
-            if (!supported.contains(state))
-                unsupported.append(state);
-        }
-        QCOMPARE(states->second, unsupported);
+        QCOMPARE(states->second, unsupportedOf(supported));
         const QStringList messages = log.messages();
         for (const QString &line : std::as_const(expected))
             QVERIFY2(messages.contains(line), qPrintable(line + u"\n---\n"_s + messages.join(u'\n')));
@@ -366,6 +374,75 @@
         // lookup is logged.
         QCOMPARE(log.messages(),
                  QStringList{u"WARNING 未找到有效的 DSDT ！请先选择一个 DSDT 文件或包含 DSDT 的文件目录!"_s});
+    }
+
+    void sleepStatesFollowTheStoredFlag_data()
+    {
+        QTest::addColumn<QString>("facpOf"); // corpus machine whose FACP gets the flag line
+        QTest::addColumn<QString>("line");   // "" for no flag line
+        QTest::addColumn<QString>("dsdt");
+        QTest::addColumn<QStringList>("supported");
+        QTest::addColumn<QStringList>("expected"); // lines that must be logged
+        QTest::addColumn<QStringList>("absent");   // lines that must not be logged
+        const QString aoac = aoacMachines.constFirst();
+        const QString withS3 = u"sleep_states_in_dsdt.asl"_s;
+        const QString withoutS3 = u"sleep_states_without_s3.asl"_s;
+        const QStringList all{u"_S0"_s, u"_S3"_s, u"_S4"_s, u"_S5"_s};
+        const QStringList allButS3{u"_S0"_s, u"_S4"_s, u"_S5"_s};
+
+        // A readable flag is the opposite of the machine's own, so only the stored line can give
+        // the expected verdict.
+        QTest::newRow("set, _S3 declared")
+            << notAoac << u"Low Power S0 Idle (V5) : 1"_s << withS3 << all << QStringList{aoacNoS3}
+            << QStringList{allSupported, unknown};
+        QTest::newRow("clear, _S3 declared")
+            << aoac << u"Low Power S0 Idle (V5) : 0"_s << withS3 << all << QStringList{allSupported}
+            << QStringList{aoacNoS3, unknown};
+        QTest::newRow("clear, no _S3")
+            << aoac << u"Low Power S0 Idle (V5) : 0"_s << withoutS3 << allButS3 << QStringList{noS3}
+            << QStringList{allSupported, unknown};
+        // Without an answer from the flag neither confident verdict may be given.
+        QTest::newRow("unrecognized, _S3 declared")
+            << notAoac << u"Low Power S0 Idle (V5) : 2"_s << withS3 << all
+            << QStringList{u"WARNING 无法识别 Low Power S0 Idle (V5) 值: 2"_s, unknown, unknownAll}
+            << QStringList{allSupported, aoacNoS3};
+        QTest::newRow("unrecognized, no _S3")
+            << notAoac << u"Low Power S0 Idle (V5) : yes"_s << withoutS3 << allButS3
+            << QStringList{u"WARNING 无法识别 Low Power S0 Idle (V5) 值: yes"_s, unknown}
+            << QStringList{unknownAll, noS3};
+        QTest::newRow("no line, _S3 declared")
+            << notAoac << QString() << withS3 << all
+            << QStringList{u"WARNING 未找到 Low Power S0 Idle (V5) 值!"_s, unknown, unknownAll}
+            << QStringList{allSupported, aoacNoS3};
+    }
+
+    void sleepStatesFollowTheStoredFlag()
+    {
+        QFETCH(QString, facpOf);
+        QFETCH(QString, line);
+        QFETCH(QString, dsdt);
+        QFETCH(QStringList, supported);
+        QFETCH(QStringList, expected);
+        QFETCH(QStringList, absent);
+        const std::unique_ptr<SSDT> engine = engineWithFlagLine(facpOf, line);
+        QVERIFY(engine);
+        const QList<std::pair<QString, QString>> tables{{dsdt, u"DSDT.aml"_s}};
+        const QString error = FixtureTables::loadFixtures(*engine->dsdt, u"generators"_s, tables);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // The edited FACP must still be there: a lost one would also leave the answer unknown.
+        QVERIFY(engine->dsdt->tables.contains(u"FACP.aml"_s));
+
+        const LogLines log;
+        const std::optional<States> states = engine->checkSystemState();
+        QVERIFY(states);
+        QCOMPARE(states->first, supported);
+        QCOMPARE(states->second, unsupportedOf(supported));
+        const QStringList messages = log.messages();
+        for (const QString &wanted : std::as_const(expected))
+            QVERIFY2(messages.contains(wanted), qPrintable(wanted + u"\n---\n"_s + messages.join(u'\n')));
+        for (const QString &unwanted : std::as_const(absent))
+            QVERIFY2(!messages.contains(unwanted), qPrintable(unwanted));
+        QCOMPARE(messages.constLast(), u"DEBUG "_s);
     }
 
     void corpusMachineWithS3InAnSsdt()
